The tests of the conversation column leave gaps in when the thinking indicator shows. Streaming reasoning is not tried at the end of the column, nor is a command whose status word is "inProgress" or "in_progress". No test has a turn with several approvals open, or tries each kind of answer. One long test also covers phases, replies, commands and compaction in sequence, so a failure says little about which rule broke. Please cover these cases, give each rule its own test, and keep every existing check, because a wrong indicator misleads the user about what the agent is doing.

The present test IndicatorLabelFollowsPhaseCompactionAndTail runs one column through four separate rules. It walks the six phases, appends a streaming reply, appends a running command, and then starts a compaction. Each part inherits the state that the part before it left behind. If the reply part goes wrong, the command and compaction parts run on a session that is no longer in the state they assume, and the test name does not tell me which rule is broken.

The coverage of the tail is also narrower than the rule. The test tries a reply made by reply() with streaming set, and a CommandEntry whose status is "running". The column's header documents the tail as a reply or reasoning that streams, or a running command. CommandEntry::isRunningStatus accepts "running", "inProgress" and "in_progress", the last two being the agent's own words. So a regression that forgets reasoning, or that compares the status with "running" alone, would pass the indicator tests as they stand.

The approval test has a similar limit. It sets up one unanswered approval in an earlier turn and one in the current turn, and answers the current one by clicking the first button of its row. That proves the basic path through the widget. It does not show what happens when the current turn has two approvals open and only one of them is answered, and it exercises one answer, although ApprovalEntry::Resolution has three values besides pending.

I split the long test along its rules: one test for phases, one for streaming text, one for commands and one for compaction. The first three phases of setup are the same each time, namely a prompt, a running status and a turn phase, so showRunningTurn does that and returns the column. Each test then starts from a state it names itself. The cost is a few more columns built per run, which is small because each holds a handful of entries.

For the streaming test I keep a table with a reply and a ReasoningEntry, and run both through the same steps. Each entry is appended while streaming, gets a delta, gets its final text and then ends. The old checks are all there: no indicator during the stream, a fresh one after it, and elapsed() at 0. The table holds both the TimelineEntry and a pointer to StreamingTextEntry, since that base class carries setText, appendText and setIsStreaming for both kinds.

For commands I loop over the three running words. Take "in_progress" as the example. Under the present lines that value never reaches the indicator, so nothing is asserted about it. Under the new lines the command is appended with "in_progress" and column.indicator() must be null. It must still be null after output arrives, and once the status is set to "completed" the label must be "Responding…". The word "running" goes through the same steps, so the case that exists today is kept.

Several tests ask the same two things, whether an indicator is there and what its label says, so I put them into expectIndicator. It also compares the column with ConversationView::indicatorFor, the static function that derives the wanted indicator from the session. That function returns a label together with a compaction flag, and the present lines look only at the label on the widget. With Phase::connecting, the present loop checks "Connecting…" on the widget. The new loop checks the same text there, the same text in the derived value, and that the compaction flag is false.

I do not add a matching helper for the absent indicator. The column probably decides absence with the same function, but it also leaves the indicator out beside the placeholder, so a derived value and a missing widget need not agree in every state. A plain EXPECT_EQ(column.indicator(), nullptr) states exactly what the user would meet, and it is how the present checks are written. I leave those as they are.

An ASSERT inside a helper ends only that helper, and the calling test goes on. For expectIndicator this is safe wherever the caller does not dereference the indicator afterwards. In the streaming test I read elapsed() from the indicator, and in the compaction test I keep a QPointer to it, so both assert on the pointer themselves. In the phase loop the later lines only compare pointers, which is harmless with null, and SCOPED_TRACE keeps the phase's label in the message.

The compaction part keeps its sequence: a manual trigger replaces the phase indicator, an automatic one shows for idle and failed, and clearing the trigger leaves nothing. I add one step between the manual and the automatic part. Clearing the trigger while the turn still runs must bring "Responding…" back. Today the trigger is cleared only when the status is failed, so a column that simply dropped its indicator after any compaction would satisfy the present lines.

Not every combination deserves a widget. Which entry counts as the tail, and whether a turn waits for the user, are questions about a list of entries, and the column offers hasStreamingTail and waitsForUser as static functions for them. Testing those directly lets a table state many combinations in a line each, without layout or event loop. The widget tests stay beside them, because only they show that a change reaches the column at once.

The tail table pins that the last entry alone matters. For a streaming reply followed by a completed command the expected answer is false, although something above still streams. For the same reply followed by a running command it is true. A running command above a finished reply gives false, and so does an open approval, which is neither text nor a command. These are the mixtures where a search through the whole list would differ from a look at its end.

For approvals, the list starts with an earlier turn whose approval stays pending, followed by a new prompt, and waitsForUser must be false there. Then come two approvals and a note. For each of approved, approvedForSession and denied, both start pending and the answer is true. With the first answered it is still true, and with the second answered it becomes false. The last step also shows that the old turn's open approval has no influence, since it stays pending throughout.

The approval request was written out twice, once in a local lambda and once in the event given to ChatSessionTurnProbe::apply. Both now come from commandRequest, which still uses the id as the detail text, so the search for the row with "ap1" works as before. The comments on the file and on the fixture class have to mention the new role as well, because the class no longer provides only the source file for the link tests. No production code is involved, and the expectations rest on the documented rules of the column and its entries.

@@ -6,7 +6,8 @@
  * because they expect the change at once. Tests of the pin interval hand the fixture's manual
  * clock to show() and advance it themselves, while work spread over event-loop turns is awaited
  * with waitUntil. Entries stay shared with the test, so changing one after show() is how streaming
- * is played.
+ * is played. The rules that decide from the entries alone whether the indicator shows are also
+ * checked on plain lists, without a column.
  */
 #include "ConversationFixture.h"
 #include "support/Wait.h"
@@ -90,8 +91,9 @@
 
 } // namespace
 
-// Adds the one file on disk that the link tests need. It lies in the fixture's scratch folder,
-// which is also the session's repository path, so relative links in replies can resolve to it.
+// Adds the one file on disk that the link tests need, and the entries and the check that the
+// indicator tests share. The file lies in the fixture's scratch folder, which is also the session's
+// repository path, so relative links in replies can resolve to it.
 class ConversationViewTest : public ConversationFixture {
 protected:
     // src/a.ts in the session's working folder.
@@ -103,6 +105,50 @@
         QFile file(folder.filePath(QStringLiteral("src/a.ts")));
         return file.open(QIODevice::WriteOnly) && file.write("x\n") == 2;
     }
+
+    static std::shared_ptr<UserEntry> promptEntry(const QString &text)
+    {
+        return std::make_shared<UserEntry>(text);
+    }
+    static std::shared_ptr<ReasoningEntry> reasoningEntry(const QString &id, bool streaming)
+    {
+        return std::make_shared<ReasoningEntry>(id, QStringLiteral("a thought"), streaming);
+    }
+    static std::shared_ptr<CommandEntry> commandEntry(const QString &id, const QString &status)
+    {
+        return std::make_shared<CommandEntry>(id, QStringLiteral("ls"), QString(), status);
+    }
+    // The id is used as the detail text too, which lets a test find the row of a given approval.
+    static ApprovalRequest commandRequest(const QString &id)
+    {
+        return ApprovalRequest{id, ApprovalRequest::Kind::command, QStringLiteral("Run command"), id, std::nullopt};
+    }
+    static std::shared_ptr<ApprovalEntry> approvalEntry(const QString &id)
+    {
+        return std::make_shared<ApprovalEntry>(commandRequest(id));
+    }
+
+    // Shows a column whose only turn runs in `phase` and has brought nothing but its prompt yet.
+    ConversationView &showRunningTurn(ChatSession::TurnPhase phase)
+    {
+        session->setEntries({TimelineEntry(promptEntry(QStringLiteral("go")))});
+        session->setStatus(SessionStatus::running);
+        session->setTurnPhase(phase);
+        return show();
+    }
+
+    // Checks that the session asks for an indicator with this label and that the column shows it. A
+    // failed ASSERT leaves only this helper, so a test that goes on to use the indicator has to
+    // assert on it as well.
+    static void expectIndicator(const ConversationView &column, const QString &label, bool compaction = false)
+    {
+        const std::optional<ConversationView::Indicator> wanted = ConversationView::indicatorFor(*column.session());
+        ASSERT_TRUE(wanted.has_value());
+        EXPECT_EQ(wanted->label, label);
+        EXPECT_EQ(wanted->compaction, compaction);
+        ASSERT_NE(column.indicator(), nullptr);
+        EXPECT_EQ(column.indicator()->label(), label);
+    }
 };
 
 // An empty session has a placeholder and nothing else; the first entry swaps it for a row and, as
@@ -125,8 +171,7 @@
     // A prompt without a reply already makes a row: rows stand for turns, and a user entry opens
     // one.
     EXPECT_EQ(column.builtRows().size(), 1);
-    ASSERT_NE(column.indicator(), nullptr);
-    EXPECT_EQ(column.indicator()->label(), QStringLiteral("Thinking…"));
+    expectIndicator(column, QStringLiteral("Thinking…"));
 }
 
 // The placeholder's title shows the repository's whole name, wrapped onto
@@ -307,16 +352,12 @@
     EXPECT_EQ(row->blockViews().first(), before);
 }
 
-// The label follows the turn phase, a streaming reply or running command at the tail hides the
-// indicator, and compaction overrides both phase and status. There is no settle() in between, so
-// each change has to take effect before the setter returns.
-TEST_F(ConversationViewTest, IndicatorLabelFollowsPhaseCompactionAndTail)
+// The label follows the turn phase. Here and in the three tests that follow there is no settle() in
+// between, so each change has to take effect before the setter returns.
+TEST_F(ConversationViewTest, IndicatorLabelFollowsThePhase)
 {
     using Phase = ChatSession::TurnPhase;
-    auto streaming = reply(QStringLiteral("a1"), QString(), true);
-    session->setEntries({TimelineEntry(std::make_shared<UserEntry>(QStringLiteral("go")))});
-    session->setStatus(SessionStatus::running);
-    ConversationView &column = show();
+    ConversationView &column = showRunningTurn(Phase::idle);
 
     const struct {
         Phase phase;
@@ -328,9 +369,9 @@
     // an address the allocator may have given to its successor.
     QPointer<ThinkingIndicator> first;
     for (const auto &p : phases) {
+        SCOPED_TRACE(p.label);
         session->setTurnPhase(p.phase);
-        ASSERT_NE(column.indicator(), nullptr) << p.label;
-        EXPECT_EQ(column.indicator()->label(), QString::fromUtf8(p.label));
+        expectIndicator(column, QString::fromUtf8(p.label));
         // The loop variable refers into the array, so its address equals the array's start for the
         // first phase only. The indicator kept there is compared with the one after each later
         // phase.
@@ -339,39 +380,78 @@
         EXPECT_EQ(column.indicator(), first.data()) << "a label change keeps the indicator";
     }
 
-    // A streaming reply hides it; its end brings a fresh one.
-    session->appendEntry(streaming);
-    EXPECT_EQ(column.indicator(), nullptr);
-    streaming->setText(QStringLiteral("done"));
-    streaming->setIsStreaming(false);
+}
+
+// Text that streams at the end of the column hides the indicator, and its end brings a fresh one.
+// Reasoning counts as much as a reply does.
+TEST_F(ConversationViewTest, StreamingTextAtTheTailHidesTheIndicator)
+{
+    ConversationView &column = showRunningTurn(ChatSession::TurnPhase::responding);
+    const auto answer = reply(QStringLiteral("a1"), QString(), true);
+    const auto reasoning = reasoningEntry(QStringLiteral("r1"), true);
+    const struct {
+        const char *name;
+        TimelineEntry entry;
+        StreamingTextEntry *text; // the same entry, for changing it
+    } tails[] = {{"a reply", TimelineEntry(answer), answer.get()},
+                 {"reasoning", TimelineEntry(reasoning), reasoning.get()}};
+    for (const auto &tail : tails) {
+        SCOPED_TRACE(tail.name);
+        ASSERT_NE(column.indicator(), nullptr);
+        session->appendEntry(tail.entry);
+        EXPECT_EQ(column.indicator(), nullptr);
+        tail.text->appendText(u"word");
+        EXPECT_EQ(column.indicator(), nullptr) << "a delta does not bring it back";
+        tail.text->setText(QStringLiteral("done"));
+        tail.text->setIsStreaming(false);
+        expectIndicator(column, QStringLiteral("Responding…"));
+        ASSERT_NE(column.indicator(), nullptr);
+        // The new indicator counts from its own start; the time spent before the text is not
+        // carried over.
+        EXPECT_EQ(column.indicator()->elapsed(), 0);
+    }
+}
+
+// A running command hides the indicator too, until its status changes. The agent has words of its
+// own for a command that runs, and each has to count.
+TEST_F(ConversationViewTest, ARunningCommandAtTheTailHidesTheIndicator)
+{
+    ConversationView &column = showRunningTurn(ChatSession::TurnPhase::responding);
+    for (const char *running : {"running", "inProgress", "in_progress"}) {
+        SCOPED_TRACE(running);
+        const QString status = QString::fromLatin1(running);
+        const auto command = commandEntry(QStringLiteral("c-%1").arg(status), status);
+        session->appendEntry(command);
+        EXPECT_EQ(column.indicator(), nullptr);
+        command->appendOutput(u"a line\n");
+        EXPECT_EQ(column.indicator(), nullptr) << "output does not bring it back";
+        command->setStatus(QStringLiteral("completed"));
+        expectIndicator(column, QStringLiteral("Responding…"));
+    }
+}
+
+// Compaction shows whatever the status, and replaces the phase indicator.
+TEST_F(ConversationViewTest, CompactionShowsWhateverThePhaseAndStatus)
+{
+    ConversationView &column = showRunningTurn(ChatSession::TurnPhase::responding);
     ASSERT_NE(column.indicator(), nullptr);
-    // The new indicator counts from its own start; the time spent before the reply is not carried
-    // over.
-    EXPECT_EQ(column.indicator()->elapsed(), 0);
-
-    // A running command hides it too, until its status changes.
-    auto command = std::make_shared<CommandEntry>(QStringLiteral("c1"), QStringLiteral("ls"), QString(),
-                                                  QStringLiteral("running"));
-    session->appendEntry(command);
-    EXPECT_EQ(column.indicator(), nullptr);
-    command->setStatus(QStringLiteral("completed"));
-    EXPECT_NE(column.indicator(), nullptr);
-
-    // Compaction shows whatever the status, and replaces the phase indicator.
     const QPointer<ThinkingIndicator> phaseIndicator = column.indicator();
     session->setCompactionTrigger(CompactionTrigger::manual);
     ASSERT_NE(column.indicator(), nullptr);
     // The old indicator may be deleted at once, which clears the pointer, or a little later, when
     // it still exists but must not be the one the column reports.
     EXPECT_TRUE(phaseIndicator.isNull() || column.indicator() != phaseIndicator.data());
-    EXPECT_EQ(column.indicator()->label(), QStringLiteral("Compacting conversation…"));
+    expectIndicator(column, QStringLiteral("Compacting conversation…"), true);
+    // The turn still runs when the compaction ends, so its phase shows again.
+    session->setCompactionTrigger(std::nullopt);
+    expectIndicator(column, QStringLiteral("Responding…"));
     // Neither status would show a phase indicator, so what appears here comes from the compaction
     // alone.
     for (const SessionStatus status : {SessionStatus::idle, SessionStatus::failed}) {
         session->setStatus(status);
         session->setCompactionTrigger(CompactionTrigger::automatic);
         ASSERT_NE(column.indicator(), nullptr);
-        EXPECT_EQ(column.indicator()->label(), QStringLiteral("Auto-compacting conversation…"));
+        expectIndicator(column, QStringLiteral("Auto-compacting conversation…"), true);
     }
     // The status is still failed from the loop's last pass, so with the compaction over no reason
     // for an indicator is left.
@@ -384,24 +464,16 @@
 // only the approval accounts for the difference.
 TEST_F(ConversationViewTest, NoIndicatorWhileTheTurnWaitsForAnApproval)
 {
-    // The id is used as the detail text too, which lets the test find the row of a given approval
-    // further down.
-    const auto approval = [](const QString &id) {
-        return std::make_shared<ApprovalEntry>(
-            ApprovalRequest{id, ApprovalRequest::Kind::command, QStringLiteral("Run command"), id, std::nullopt});
-    };
     // An earlier turn's approval that was never answered does not count.
-    session->setEntries({TimelineEntry(std::make_shared<UserEntry>(QStringLiteral("first"))),
-                         TimelineEntry(approval(QStringLiteral("old"))),
-                         TimelineEntry(std::make_shared<UserEntry>(QStringLiteral("go")))});
+    session->setEntries({TimelineEntry(promptEntry(QStringLiteral("first"))),
+                         TimelineEntry(approvalEntry(QStringLiteral("old"))),
+                         TimelineEntry(promptEntry(QStringLiteral("go")))});
     ChatSessionTurnProbe::beginTurn(*session);
     session->setTurnPhase(ChatSession::TurnPhase::responding);
     ConversationView &column = show();
     ASSERT_NE(column.indicator(), nullptr);
 
-    ChatSessionTurnProbe::apply(*session, CodexEvent::approvalRequest(ApprovalRequest{
-                                              QStringLiteral("ap1"), ApprovalRequest::Kind::command,
-                                              QStringLiteral("Run command"), QStringLiteral("ap1"), std::nullopt}));
+    ChatSessionTurnProbe::apply(*session, CodexEvent::approvalRequest(commandRequest(QStringLiteral("ap1"))));
     EXPECT_EQ(column.indicator(), nullptr) << "nothing says the agent responds while it waits";
     session->appendNote(QStringLiteral("waiting"), QStringLiteral("info.circle"));
     EXPECT_EQ(column.indicator(), nullptr) << "a row after the approval changes nothing";
@@ -416,8 +488,72 @@
             row = candidate;
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row->buttons().first(), Qt::LeftButton);
-    ASSERT_NE(column.indicator(), nullptr);
-    EXPECT_EQ(column.indicator()->label(), QStringLiteral("Responding…"));
+    expectIndicator(column, QStringLiteral("Responding…"));
+}
+
+// The rule behind the hidden indicator, on bare lists: the last entry alone counts, and only while
+// it streams or runs.
+TEST_F(ConversationViewTest, OnlyTheLastEntryMakesAStreamingTail)
+{
+    const TimelineEntry go(promptEntry(QStringLiteral("go")));
+    const TimelineEntry liveReply(reply(QStringLiteral("a1"), QStringLiteral("text"), true));
+    const TimelineEntry doneReply(reply(QStringLiteral("a2"), QStringLiteral("text")));
+    const TimelineEntry liveReasoning(reasoningEntry(QStringLiteral("r1"), true));
+    const TimelineEntry doneReasoning(reasoningEntry(QStringLiteral("r2"), false));
+    const TimelineEntry liveCommand(commandEntry(QStringLiteral("c1"), QStringLiteral("running")));
+    const TimelineEntry doneCommand(commandEntry(QStringLiteral("c2"), QStringLiteral("completed")));
+    const TimelineEntry openApproval(approvalEntry(QStringLiteral("ap1")));
+    const struct {
+        const char *name;
+        QList<TimelineEntry> entries;
+        bool streams;
+    } cases[] = {
+        {"a prompt alone", {go}, false},
+        {"a streaming reply", {go, liveReply}, true},
+        {"a finished reply", {go, doneReply}, false},
+        {"streaming reasoning", {go, liveReasoning}, true},
+        {"finished reasoning", {go, doneReasoning}, false},
+        {"a running command", {go, liveCommand}, true},
+        {"a finished command", {go, doneCommand}, false},
+        {"a running command after a streaming reply", {go, liveReply, liveCommand}, true},
+        {"a finished command after a streaming reply", {go, liveReply, doneCommand}, false},
+        {"a finished reply after a running command", {go, liveCommand, doneReply}, false},
+        {"an open approval", {go, openApproval}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConversationView::hasStreamingTail(c.entries), c.streams) << c.name;
+}
+
+// A turn with two approvals waits until both are answered, whichever way the user answers them.
+TEST_F(ConversationViewTest, ATurnWaitsUntilEachOfItsApprovalsIsAnswered)
+{
+    using Resolution = ApprovalEntry::Resolution;
+    // The first turn's approval stays pending throughout and must never count.
+    QList<TimelineEntry> entries{TimelineEntry(promptEntry(QStringLiteral("first"))),
+                                 TimelineEntry(approvalEntry(QStringLiteral("old"))),
+                                 TimelineEntry(promptEntry(QStringLiteral("go")))};
+    EXPECT_FALSE(ConversationView::waitsForUser(entries));
+
+    const auto first = approvalEntry(QStringLiteral("ap1"));
+    const auto second = approvalEntry(QStringLiteral("ap2"));
+    entries << TimelineEntry(first) << TimelineEntry(second)
+            << TimelineEntry(std::make_shared<NoteEntry>(QStringLiteral("waiting"), QStringLiteral("info.circle")));
+    const struct {
+        const char *name;
+        Resolution resolution;
+    } answers[] = {{"approved", Resolution::approved},
+                   {"approved for the session", Resolution::approvedForSession},
+                   {"denied", Resolution::denied}};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        first->setResolution(Resolution::pending);
+        second->setResolution(Resolution::pending);
+        EXPECT_TRUE(ConversationView::waitsForUser(entries));
+        first->setResolution(answer.resolution);
+        EXPECT_TRUE(ConversationView::waitsForUser(entries)) << "the second is still open";
+        second->setResolution(answer.resolution);
+        EXPECT_FALSE(ConversationView::waitsForUser(entries));
+    }
 }
 
 // The seconds count shows from 5 s and the hint from 15 s, each tried just below and at its limit.
